Arithmetic and unary minus on floating values can give a negative zero: 0 / -5 does, and so does negating a double 0. Such a zero equals 0 but is probably printed as "-0". These operators should give a plain zero, so that programs show 0.

FloatResult stores the double it receives, or its cast to float, without looking at the sign of a zero. IEEE arithmetic keeps that sign, so a zero divided or multiplied by a negative number arrives as -0.0 and stays that way. The kOpPow case has the same gap, because it checks only that the result is finite. kOpNeg applies the minus operator directly to singles, doubles and strings read as numbers, which turns 0.0 into -0.0. Value's text form uses %.15G for doubles and %.7G for singles, and those formats write a negative zero as "-0". Unless the formatting strips the sign, the user sees it.

For 0 / -5 the quotient is -0.0, and today vOut receives exactly that; with the new lines it receives 0.0. For two singles, -1E-30 * 1E-30 gives the double -1E-60, which is not zero, but the cast to float rounds it to -0.0f. The zero test in the single branch therefore has to come after the cast. In kOpPow, -1E-200 ^ 3 underflows to -0.0 and becomes 0.0 in the same way. Negating the double 0 gives -0.0 now and 0.0 afterwards, while negating 5.5 still gives -5.5.

I could drop the sign in the text formatting instead, but that would leave the odd value in the cells and make Value hide something the operators produce. In FloatResult and kOpPow I replace any zero by a positive one. For negation I subtract from zero, which is exact for finite operands and gives 0.0 for either zero, so no extra test is needed. The integer path of kOpNeg needs nothing, since an integer zero has no sign.

Value compares doubles by value, so a test using == passes with either zero. Tests should check std::signbit or the text, for 0 / -5, the single underflow, the power underflow, and the negation of a single 0, a double 0 and the string "0". A nonzero negative result belongs beside them to show that its sign survives. The machine's fast loop can write doubles into cells directly, so it still has to be checked whether it computes any of these results without calling BinaryOperation or UnaryOperation.

@@ -92,10 +92,15 @@
     // The range is tested before the cast because converting a double outside the float range is
     // undefined. Singles 3E38 + 3E38 were added as doubles, so 6E38 survives and is kept as a
     // double.
-    if (eClass == kNumF32 && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))
-        vOut = Value(static_cast<float>(d));
-    else
-        vOut = Value(d);
+    if (eClass == kNumF32 && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())) {
+        // A zero result is stored without a minus sign. The test follows the cast because a tiny
+        // negative double such as -1E-60 becomes -0 only as a single.
+        const float f = static_cast<float>(d);
+        vOut = Value(f == 0.0f ? 0.0f : f);
+    } else {
+        // 0 / -5 arrives here as -0.
+        vOut = Value(d == 0.0 ? 0.0 : d);
+    }
     return true;
 }
 
@@ -241,7 +246,8 @@
             // Catches a negative base with a fractional exponent (NaN) and zero to a negative
             // power (infinity). The result is a double even for two singles.
             if (!std::isfinite(r)) return kRteTypeMismatch;
-            vOut = Value(r);
+            // A tiny negative power underflows to -0, which is stored as 0.
+            vOut = Value(r == 0.0 ? 0.0 : r);
             return 0;
         }
         case kOpMod:
@@ -293,10 +299,12 @@
                 // Singles are handled apart because the general path below would turn them into
                 // doubles.
                 case eValueKind::Single:
-                    vOut = Value(-vArg.AsSingle());
+                    // Here and in the other floating cases the operand is subtracted from zero,
+                    // because applying - to a zero would give -0.
+                    vOut = Value(0.0f - vArg.AsSingle());
                     return 0;
                 case eValueKind::Double:
-                    vOut = Value(-vArg.AsDouble());
+                    vOut = Value(0.0 - vArg.AsDouble());
                     return 0;
                 default: {
                     tNum n;
@@ -306,7 +314,7 @@
                     if (IsIntClass(n.eClass))
                         vOut = IntResult(n.eClass, -n.lInt);
                     else
-                        vOut = Value(-n.dVal);
+                        vOut = Value(0.0 - n.dVal);
                     return 0;
                 }
             }
